AverageDown gives wrong colours when one thumbnail pixel covers a very large part of the source. A plain white 5000 x 5000 image reduced to a single pixel comes out dark grey, and one of 4104 x 4104 comes out black, because the channel totals no longer fit. The result should be the rounded mean of each channel however many source pixels fall into one target pixel, whether they come from many rows or from one extremely long row. This should hold for 1-, 8- and 24-bit sources. Reductions that come out right today must keep the same pixels.

The averaging keeps one running total per channel for each target pixel. AddRow adds a source row into that line of totals, and AverageDown divides by the number of source pixels once the rows of a target row are in. Both the totals and the pixel count are UINT, so they are 32 bits wide. The comment on sums even states the limit of about 16.8 million source pixels of 255 in one target pixel, but I see nothing around it that enforces the limit. Past it the total wraps silently and the division produces a plausible but wrong byte.

A white 5000 x 5000 image reduced to 1 x 1 shows this. The true total per channel is 25,000,000 x 255 = 6,375,000,000. In 32 bits that becomes 2,080,032,704. Adding half the count, 12,500,000, and dividing by 25,000,000 gives 83. White turns into dark grey, and nothing signals that anything went wrong.

The failure actually starts a little below the documented limit, because the rounding term is added in 32 bits as well. With 4104 x 4104 white pixels the count is 16,842,816 and the total is 4,294,918,080, which still fits. Adding 8,421,408 for rounding pushes it over 2^32 and leaves 8,372,192, which divides to 0. That white image comes out black, so checking only whether the total itself fits would not be enough.

The count has a weakness of its own, since it is a product of two UINT values. A 1-bit image of 70,000 x 70,000 has 4.9 billion pixels, and its rows take only about 8,750 bytes each, so such a picture is not absurd on memory grounds. Reduced to one pixel, its count wraps too, and the mean would be wrong even if the totals were right. The total and the count therefore both have to be 64 bits wide.

How often this is met depends on the requested size. At a thumbnail size of 100, a square source would need more than 400,000 pixels a side before one target pixel gets this much, so ordinary thumbnails are fine. A very small size is a different matter: at a size of 2, a 10,000 x 10,000 image already puts 25 million pixels into each target pixel. The thumbnail control passes whatever GetThumbnailSize returns, and AverageDown takes an arbitrary width and height from its callers, so the arithmetic should not rest on an unstated minimum.

The obvious fix is to make everything in AddRow uint64_t, including the blue, green and red locals of the innermost loops. I prefer not to do that. Those locals exist so that each run of pixels is summed in registers, and in a 32-bit build three 64-bit accumulators would probably spill and need an add with carry for every pixel. The averaging is there to be fast, so I want to keep the per-pixel work as it is.

Another option is to refuse such reductions and return null, so that the stretch takes over in the loader. That would change the contract of AverageDown, which promises an average for any size no larger than the source. It would also send precisely the biggest images down the slow path. Scaling the sums down on the way would keep 32 bits but lose exactness, and the result should be the true rounded mean.

So I keep 32-bit sums for a run of pixels within one row and add each finished run into 64-bit totals. That costs three wide additions per target column and source row, not three per source pixel. The division also becomes 64-bit, which is slower in a 32-bit build, but it happens only three times per target pixel. The line of totals doubles from 12 to 24 bytes per target pixel, which is negligible for a thumbnail.

A single run can still overflow 32 bits if the row is long enough, so its length needs a bound. The largest safe run is UINT32_MAX / 255, which is exactly 16,843,009 pixels, since 16,843,009 x 255 is 4,294,967,295. No rounding term is added at that stage, so the bound can be used in full. AddRow cuts a target's range into pieces of at most that length, and in ordinary images there is exactly one piece per column.

The case where this matters is a 1-bit strip of 20,000,000 x 1 white pixels reduced to one. Today its total of 5,100,000,000 wraps to 805,032,704, and the result is 40. With the split, the first piece holds 16,843,009 pixels and sums to 4,294,967,295, and the second holds 3,156,991 pixels and sums to 805,032,705. Together they make 5,100,000,000 again, and adding 10,000,000 and dividing by 20,000,000 gives 255.

The cut does not fall on a byte boundary of a 1-bit row, but that is harmless. The summing code addresses pixels by their absolute column x, so byte x / 8 and bit 7 - x % 8 are right wherever a piece begins. To keep AddRow readable I move the two pixel loops, unchanged in what they read, into a function that sums one piece. It keeps plain local variables and returns them at the end, so the compiler can still hold them in registers.

Where nothing wraps today, the output stays identical. The totals are the same integers, only stored wider, and the expression that adds count / 2 and divides is the same. For a sum of 10 over 4 pixels it still gives 12 / 4 = 3. The comments that describe 32-bit sums and their limit become false, so they have to follow, including the summary at the top.

A test should reduce white 1-bit images to 1 x 1 and expect 255 in every channel, because 1-bit sources keep the memory small. The useful sizes are 5000 x 5000 for the plain wrap, 4104 x 4104 for the rounding term alone, and 20,000,000 x 1 for the long run, provided GDI agrees to create a bitmap that wide, which still has to be checked. A small reduction with known means should sit beside them to pin the ordinary rounding.

@@ -2,7 +2,8 @@
  * Shrinks an image by giving each source pixel to exactly one target pixel and writing the rounded
  * mean of each channel. MakeLoaderThumbnail chooses the size and whether to average at all.
  * AverageDown cuts both axes into ranges, lets AddRow gather the source rows of one target row
- * into a shared line of sums, then divides; its result is 24-bit whatever the source depth.
+ * into a shared line of 64-bit sums, then divides; its result is 24-bit whatever the source depth.
+ * The mean is exact however many source pixels one target pixel takes in.
  */
 #include "display/ThumbnailReduction.h"
 
@@ -13,6 +14,10 @@
 #include "imaging/NeighbourhoodOperations.h"
 
 namespace {
+
+// The most pixels whose channel values, up to 255 each, are sure to fit a
+// 32-bit sum: 16843009 x 255 is exactly 4294967295.
+constexpr UINT kMaxRunPixels = UINT32_MAX / 255;
 
 // Where each of targets ranges of count source positions begins, and the
 // end: position i goes to target i x targets / count.
@@ -46,33 +51,54 @@
   UINT red[256] = {};
 };
 
-// Adds one source row into the target row's sums (blue, green, red); each
-// target's run of pixels is summed in registers.
+// The channel sums of one run of pixels within a source row.
+struct RunSums {
+  UINT blue;
+  UINT green;
+  UINT red;
+};
+
+// Sums the pixels from begin up to, not including, end. The run must not be
+// longer than kMaxRunPixels, so that 32-bit registers are enough.
+RunSums SumRun(const ColourTable& table, const BYTE* row, UINT bits, UINT begin, UINT end) {
+  UINT blue = 0, green = 0, red = 0;
+  if (bits == 24) {
+    for (UINT x = begin; x < end; ++x) {
+      blue += row[3 * x];
+      green += row[3 * x + 1];
+      red += row[3 * x + 2];
+    }
+  } else {
+    for (UINT x = begin; x < end; ++x) {
+      // In 1-bit rows the leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+      const UINT index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
+      blue += table.blue[index];
+      green += table.green[index];
+      red += table.red[index];
+    }
+  }
+  return {blue, green, red};
+}
+
+// Adds one source row into the target row's sums (blue, green, red). Each
+// target's pixels are summed in 32 bits first, and only the finished runs
+// are added in 64.
 void AddRow(const CKIPImage& image, const ColourTable& table, const BYTE* row, const std::vector<UINT>& starts,
-            std::vector<UINT>& sums) {
+            std::vector<uint64_t>& sums) {
   const UINT bits = image.GetBitsPerPixel();
   const UINT targets = static_cast<UINT>(starts.size()) - 1;
   for (UINT column = 0; column < targets; ++column) {
-    UINT blue = 0, green = 0, red = 0;
+    uint64_t* const sum = &sums[size_t{column} * 3];
     const UINT end = starts[column + 1];
-    if (bits == 24) {
-      for (UINT x = starts[column]; x < end; ++x) {
-        blue += row[3 * x];
-        green += row[3 * x + 1];
-        red += row[3 * x + 2];
-      }
-    } else {
-      for (UINT x = starts[column]; x < end; ++x) {
-        // In 1-bit rows the leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        const UINT index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
-        blue += table.blue[index];
-        green += table.green[index];
-        red += table.red[index];
-      }
+    // One pass, unless the target takes more than kMaxRunPixels from this row.
+    for (UINT begin = starts[column]; begin < end;) {
+      const UINT stop = begin + std::min(end - begin, kMaxRunPixels);
+      const RunSums run = SumRun(table, row, bits, begin, stop);
+      sum[0] += run.blue;
+      sum[1] += run.green;
+      sum[2] += run.red;
+      begin = stop;
     }
-    sums[3 * column] += blue;
-    sums[3 * column + 1] += green;
-    sums[3 * column + 2] += red;
   }
 }
 
@@ -88,9 +114,9 @@
   const std::vector<UINT> columns = RangeStarts(image.GetWidth(), width);
   const std::vector<UINT> rows = RangeStarts(image.GetHeight(), height);
   const ColourTable table(image);
-  // One 32-bit sum per channel, enough for about 16.8 million source pixels of 255 in one target
-  // pixel.
-  std::vector<UINT> sums(size_t{width} * 3);
+  // One 64-bit sum per channel: a white 5000 x 5000 image made into one pixel adds up to
+  // 6375000000, which 32 bits cannot hold.
+  std::vector<uint64_t> sums(size_t{width} * 3);
   for (UINT target = 0; target < height; ++target) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (UINT y = rows[target]; y < rows[target + 1]; ++y) AddRow(image, table, image.GetRow(y), columns, sums);
@@ -98,7 +124,8 @@
     const UINT rowCount = rows[target + 1] - rows[target];
     for (UINT x = 0; x < width; ++x) {
       // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-      const UINT count = (columns[x + 1] - columns[x]) * rowCount;
+      // The count is 64-bit as well, as a large 1-bit image can have more than 2^32 pixels.
+      const uint64_t count = uint64_t{columns[x + 1] - columns[x]} * rowCount;
       for (UINT c = 0; c < 3; ++c) out[3 * x + c] = static_cast<BYTE>((sums[3 * x + c] + count / 2) / count);
     }
   }
